The variable list tests check the text and line of a scanned name, but not exactly where in the script it stands. When the same name occurs more than once, a position that points at the wrong occurrence could go unnoticed, and the caret would land on the wrong one. The tests also activate rows only by double click, although Return should do the same.

Please pin down the byte position that scan rows carry and report, including repeated names and the large script. Cover activation by Return as well as by double click, and check that a special-variables row reports no position.

The variable list exists so that a user can go from a row back to the script. The scanner records an occurrence as `nStart`, `nLength` and `nLine`, and the dialog hands the line and the offset of the sigil on through `LineActivated`. The offset therefore matters as much as the name, because the caret can only reach the sigil if it is right.

The check in `scan()` compares `ScanRows(text, sigil)` with the expected rows. As its comment says, `ScanRows` turns an occurrence into the bytes it covers and pairs them with the line number. The offset is used to fetch the bytes and then dropped. Two occurrences of the same name give the same bytes, so the comparison cannot tell which of them `nStart` points at.

Take the text `$b=1;\n$a=2;\n$b++;` scanned for `$`. The right starts are 0, 6 and 12. If the scanner gave 0 for the third name and still gave line 3, the row would be `$b` on line 3, and the present comparison would pass. With a check that a name starts no earlier than the previous one ended, the third start of 0 is compared with 8, the end of `$a`, and the test fails.

The length has a similar blind spot at the end of the text. `QByteArray::mid` clips at the end of the array, so for `print $total` a length of 7 from offset 6 still yields `$total`. The text has 12 bytes, and the occurrence would claim to end at 13. Comparing the last end with `text.size()` catches that.

I put these conditions in `scan()` itself rather than adding an offset column to its data. The conditions hold for any script: a name starts at its sigil, names do not overlap, and none runs past the text. Stated once, they apply to all the data rows of that test, and I do not have to touch the expected rows. The existing comparison stays in front of them, so a wrong name or line is still reported in the same way as today.

Order and bounds do not give exact numbers, so some tests should state them. The model is the next step after the scanner, and it offers `NameBytes` and `Occurrence`. I use the text `$x=1;\n$x\n\t=2;`, where row 1 starts at byte 6, takes 4 bytes because the line break and the tab belong to the name, and is completed on line 3. Row 0 has the same letters at offset 0, so a mix-up between the two rows shows at once.

For the dialog I want to observe `LineActivated` directly. The caret tests go through the view, and for a name completed on a later line the caret goes to column 0 of the listed line. The offset has no visible effect there. With `my $x\n\n   = 1;` the signal should carry line 3 and offset 3, and that pair can only be checked at the signal.

I considered `QSignalSpy` for this. It stores arguments as `QVariant` and depends on the meta type system knowing the parameter type, and `qsizetype` is an alias that some Qt versions probably do not resolve by name. A lambda connected to the signal receives a typed `int` and `qsizetype`, so collecting pairs in a `QList` is simpler. It also lets one comparison check the number of reports and their contents together.

The dialog's contract is that pressing Enter on a scan row does the same as double-clicking it, and that either one closes the list. The tests have only the double click. I run both gestures on the same data and expect the same single report, followed by a dialog that is no longer visible. Each gesture needs a fresh dialog, because the first one closes it.

The two gestures share everything but the input events, so a small helper, `ActivateRow`, performs either and returns what was reported. For the double click it sends a single click first, since the view probably acts only on a double click whose row was already pressed. For Return it makes the row current and sends the key to the list. The helper disconnects its lambda before returning, because the lambda refers to a local list while the dialog lives on in the caller.

The data for activation covers the cases where an offset can go wrong. Two equal names on different lines and two on the same line guard against looking up the name by its text. Bytes above 127 in front of an array show that the offset counts bytes: in `# \xe9\xe9\n@a;` the sigil is at 5. A CR LF in front of a hash shows that both bytes of the line break count in the offset while the line goes up by one, which gives line 2 and offset 4.

Rows of the special-variables table do not come from the script, so there is nothing to report for them. I set the dialog text to `$_ = 1;` and activate row 0 in mode 9, using text that contains a variable name, so that any attempt to derive a position from the script has something to find. The expectation is an empty list for both gestures. I make no claim about whether the dialog stays open there, because the contract speaks of closing only for a scan row.

The path through the view deserves one more case too. In `my $n = 0;\n$n = $n + 1;\n` the scalars are `$n ` on line 1 and twice on line 2, at columns 0 and 5. Activating row 2 must put the caret at column 5. If the view or the dialog searched line 2 for the name, it would stop at column 0, and the existing rows of that table would probably not notice.

Finally, the large script is made of identical lines, so equal names are everywhere in it, and the line number is what sets the last row apart. I add the expected offset of that row: the size of all copies but the last, plus the index of `$item` in the line. With 200000 lines of 45 bytes and `$item` at index 28, that is 8999983. I compute it in `qsizetype` from `line` itself, so the expectation follows the text if the line is ever changed. The comment at the top should speak of activating a row, since a double click is no longer the only way the tests do it.

@@ -1,5 +1,5 @@
 // The variable lists: the scan rules, the dialog's modes, the special-variables table,
-// double-clicking a row, and a large script.
+// activating a row by double click or Return, and a large script.
 #include "app/KestrelDoc.h"
 #include "editor/KestrelView.h"
 #include "editor/VariableListDlg.h"
@@ -20,6 +20,33 @@
 Q_DECLARE_METATYPE(Rows)
 
 namespace {
+
+// The (line, offset) pairs LineActivated reported, in order.
+using Activations = QList<QPair<int, qsizetype>>;
+
+// Activates one row of a shown list, with Return or with a double click, and gives back what
+// LineActivated reported meanwhile.
+Activations ActivateRow(CVariableListDlg &dlg, int row, bool byReturn)
+{
+    Activations reported;
+    const auto connection =
+        QObject::connect(&dlg, &CVariableListDlg::LineActivated, &dlg,
+                         [&reported](int nLine, qsizetype nOffset) { reported << qMakePair(nLine, nOffset); });
+    QTreeView *list = dlg.m_listCtrl;
+    const QModelIndex index = list->model()->index(row, 0);
+    if (byReturn) {
+        list->setCurrentIndex(index);
+        QTest::keyClick(list, Qt::Key_Return);
+    } else {
+        // A single click on the row comes before the double click, as it would from a user.
+        const QPoint center = list->visualRect(index).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
+    }
+    // The dialog outlives the list the lambda refers to.
+    QObject::disconnect(connection);
+    return reported;
+}
 
 // Turns each occurrence Scan returns for one sigil into the exact bytes it covers, nLength bytes
 // from nStart, paired with its line number, in the order Scan gives them.
@@ -48,6 +75,10 @@
     void editedNameSpringsBack();
     void doubleClickPutsCaretOnLine_data();
     void doubleClickPutsCaretOnLine();
+    void rowKeepsItsPosition();
+    void activatedRowReportsItsPosition_data();
+    void activatedRowReportsItsPosition();
+    void specialRowReportsNoPosition();
     void largeScriptListsEveryOccurrence();
 };
 
@@ -94,6 +125,15 @@
     QFETCH(char, sigil);
     QFETCH(Rows, rows);
     QCOMPARE(ScanRows(text, sigil), rows);
+    // Equal names give equal rows, so the positions are checked apart from the bytes: each name
+    // starts at its sigil, no earlier than the name before it ended, and none runs past the text.
+    qsizetype end = 0;
+    for (const CVariableOccurrence &o : CVariableScanner::Scan(text, sigil)) {
+        QVERIFY(o.nStart >= end);
+        QCOMPARE(text.at(o.nStart), sigil);
+        end = o.nStart + o.nLength;
+    }
+    QVERIFY(end <= text.size());
 }
 
 void TestVariables::nameOfAnyLength()
@@ -265,6 +305,9 @@
     // the sigil.
     QTest::newRow("name completed on a later line: start of that line")
         << script << int(Cmd::ID_VIEW_SCALARS) << 2 << 6 << 0;
+    // The name stands twice on line 2. The caret goes to the one listed, not to the first.
+    QTest::newRow("second of two equal names on line 2")
+        << QByteArray("my $n = 0;\n$n = $n + 1;\n") << int(Cmd::ID_VIEW_SCALARS) << 2 << 2 << 5;
     // Each of these bytes is one character, held in the editor as two bytes of UTF-8.
     QTest::newRow("Windows-1252 text before the name")
         << QByteArray("# \xe9\xe9\xe9\xe9\n\xe9\xe9\x80\xe9 $x = 1;\n") << int(Cmd::ID_VIEW_SCALARS) << 0 << 2 << 5;
@@ -307,6 +350,76 @@
     QCOMPARE(view.SendScintilla(QsciScintilla::SCI_GETCOLUMN, pos), long(column));
 }
 
+void TestVariables::rowKeepsItsPosition()
+{
+    // The same name twice; the second one takes in the line break and the tab after it.
+    CVariableListModel model;
+    model.SetScan("$x=1;\n$x\n\t=2;", '$', {"Scalar", "Line Number", "Value"});
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.NameBytes(0), QByteArray("$x"));
+    QCOMPARE(model.NameBytes(1), QByteArray("$x\n\t"));
+    const CVariableOccurrence *first = model.Occurrence(0);
+    QVERIFY(first);
+    QCOMPARE(first->nStart, qsizetype(0));
+    QCOMPARE(first->nLength, qsizetype(2));
+    QCOMPARE(first->nLine, 1);
+    const CVariableOccurrence *second = model.Occurrence(1);
+    QVERIFY(second);
+    QCOMPARE(second->nStart, qsizetype(6));
+    QCOMPARE(second->nLength, qsizetype(4));
+    QCOMPARE(second->nLine, 3);
+}
+
+void TestVariables::activatedRowReportsItsPosition_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<qsizetype>("offset");
+    // Lines count from 1, offsets are bytes from 0.
+    QTest::newRow("equal names on two lines") << QByteArray("$x=1;\n$x=2;\n") << 0 << 1 << 2 << qsizetype(6);
+    QTest::newRow("equal names on one line") << QByteArray("$x+$x;") << 0 << 1 << 1 << qsizetype(3);
+    // The line is the one that completes the name, the offset still that of the sigil.
+    QTest::newRow("name completed on a later line")
+        << QByteArray("my $x\n\n   = 1;") << 0 << 0 << 3 << qsizetype(3);
+    QTest::newRow("array after bytes above 127")
+        << QByteArray("# \xe9\xe9\n@a;") << 1 << 0 << 2 << qsizetype(5);
+    QTest::newRow("hash after CR LF") << QByteArray("a;\r\n%h;") << 2 << 0 << 2 << qsizetype(4);
+}
+
+void TestVariables::activatedRowReportsItsPosition()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, mode);
+    QFETCH(int, row);
+    QFETCH(int, line);
+    QFETCH(qsizetype, offset);
+    // Activating a row closes the list, so each way gets a dialog of its own.
+    for (bool byReturn : {false, true}) {
+        CVariableListDlg dlg;
+        dlg.m_strText = text;
+        dlg.m_nMode = mode;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QCOMPARE(ActivateRow(dlg, row, byReturn), (Activations{{line, offset}}));
+        QVERIFY(!dlg.isVisible());
+    }
+}
+
+void TestVariables::specialRowReportsNoPosition()
+{
+    for (bool byReturn : {false, true}) {
+        CVariableListDlg dlg;
+        // The script uses $_, but the table's row for it does not stand for that place.
+        dlg.m_strText = "$_ = 1;";
+        dlg.m_nMode = 9;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QCOMPARE(ActivateRow(dlg, 0, byReturn), Activations{});
+    }
+}
+
 void TestVariables::largeScriptListsEveryOccurrence()
 {
     // Several megabytes: every occurrence is a row, and the last row has the last line.
@@ -328,6 +441,11 @@
     QCOMPARE(model->data(model->index(4 * lines - 1, 0)).toString(), QStringLiteral("$item"));
     // rightJustified(5) pads but never truncates, so the six-digit 200000 is shown as it is.
     QCOMPARE(model->data(model->index(4 * lines - 1, 1)).toString(), QString::number(lines).rightJustified(5));
+    // Its position is that of the $item in the last copy of the line, not of an equal one before.
+    const CVariableOccurrence *last = dlg.Model()->Occurrence(4 * lines - 1);
+    QVERIFY(last);
+    QCOMPARE(last->nStart, qsizetype(line.size()) * (lines - 1) + line.indexOf("$item"));
+    QCOMPARE(last->nLine, lines);
     // Scrolling to the bottom makes the view reach rows at the far end of the model.
     dlg.m_listCtrl->scrollToBottom();
 }
